The knowledge of how to start a variant's driver, including preloading the library where the variant asks for it, is written out twice in SetuidTest: in Drive() and again in MoveCalledDirectlyReportsItsOwnResult. Keep it in one place so the two cannot drift apart. What the tests run and check must stay the same.

Drive() puts v.driver in front of the commands, adds an LD_PRELOAD entry to the environment when v.preloaded is set, and passes both to host_.Exec(). The loop in MoveCalledDirectlyReportsItsOwnResult repeats these steps by hand with c.call. The reason is what comes afterwards: Drive() returns an Outcome, while this test searches the unprocessed r.out for c.result. If the way a variant is started ever changes, someone has to remember the second copy, and a missed update would leave this one test running the library in a different way from the others.

I split Drive() at the point where the process has finished. The first half becomes a fixture method, RunDriver(), which returns the fakehost::Result unchanged. Drive() calls it and goes on to fill its Outcome, and the test calls it directly. The alternative is to store the raw output in Outcome and have the test use Drive(), but then every Outcome would carry a field for the sake of one test, and the parsing would run there for no purpose.

The two copies differ only in the env a caller can pass and in preload_first, which the test has no use for. With that list empty, preload is an empty string, so the entry is "LD_PRELOAD=" followed directly by QARNO_SETUID_LIB, exactly what the test builds now. For {"move", "10002"}, the present and the new lines both execute the driver followed by move and 10002. The preloaded variant gets that single environment entry, and the linked variant gets an empty environment.

RunDriver() takes env by value because it appends to it. Drive() no longer modifies env, so a const reference is enough there, and its parameter order and defaults stay, so existing calls compile as before. No new test is needed: the existing expectations on r.status and c.result already pin the direct run, and they remain as they are.

@@ -182,8 +182,9 @@
         return Split(ss.str());
     }
 
-    Outcome Drive(const Argv &commands, std::vector<std::string> env = {},
-                  const std::vector<std::string> &preload_first = {}) {
+    // Runs the variant's driver with the commands; its output as it came.
+    fakehost::Result RunDriver(const Argv &commands, std::vector<std::string> env = {},
+                               const std::vector<std::string> &preload_first = {}) {
         const Variant &v = GetParam();
         Argv argv = {v.driver};
         argv.insert(argv.end(), commands.begin(), commands.end());
@@ -192,7 +193,12 @@
             for (const std::string &p : preload_first) preload += p + ":";
             env.push_back("LD_PRELOAD=" + preload + QARNO_SETUID_LIB);
         }
-        fakehost::Result r = host_.Exec(argv, env);
+        return host_.Exec(argv, env);
+    }
+
+    Outcome Drive(const Argv &commands, const std::vector<std::string> &env = {},
+                  const std::vector<std::string> &preload_first = {}) {
+        fakehost::Result r = RunDriver(commands, env, preload_first);
         Outcome o;
         o.status = r.status;
         o.err = r.err;
@@ -340,12 +346,7 @@
         {{"move", "-1"}, "move(-1) = -1 errno=0 uids=0,0,0", "getpwuid() failed: Success; pwp is (nil)"},
     };
     for (const Case &c : cases) {
-        const Variant &v = GetParam();
-        Argv argv = {v.driver};
-        argv.insert(argv.end(), c.call.begin(), c.call.end());
-        std::vector<std::string> env;
-        if (v.preloaded) env.push_back(std::string("LD_PRELOAD=") + QARNO_SETUID_LIB);
-        fakehost::Result r = host_.Exec(argv, env);
+        fakehost::Result r = RunDriver(c.call);
         EXPECT_EQ(r.status, 0) << r.err;
         Lines out = Split(r.out);
         EXPECT_TRUE(Contains(out, c.result)) << r.out;
